The meeting rules spell out the same raw values in several places. The status word "active" and the client roles "Presenter" and "User" each appear twice. The microphone image of a single client is chosen by passing made-up audio mode numbers to the rule for whole meetings. The search for the first client with a given id also exists twice. Changing one place can silently break the other. Please restructure these parts so that each of these values and the client search is defined once, and a client's voice no longer depends on meeting audio mode numbers. Results must stay as they are.

The rules translate raw service values into decisions, but they do the translation in place, with literals. `isActive` compares the lower-cased status with "active", and `withToggledStatus` writes "active" or "pending" back. These two functions have to agree: if the word that is written ever differed from the word that is compared, a meeting that had just been started would not count as active. Today only matching spelling keeps them together.

The client roles have the same weakness within one function. `withPresenterToggled` compares with "Presenter" and writes "User", then compares with "User" and writes "Presenter". That is four literals for two roles, and a typo in a written one would produce a role that the next toggle no longer recognises. The compiler cannot notice that.

The voice images are more awkward. `voiceIcon` takes a meeting's audio mode and maps 0 to the disabled image, 1 to the talking image and anything else to the enabled image. `microphoneIcon` deals with a client, which has no audio mode, only `voiceEnabled` and `voiceIsTalking`. It still calls `voiceIcon` with 0, 1 or 2, so it borrows meeting numbers only to reach the right picture.

That borrowing ties two unrelated things together. If mode 2 ever needed its own picture in the meetings table, the members table would show the same picture for every client whose voice is enabled but who is not talking. The number 2 in `microphoneIcon` does not even have its own case in `voiceIcon`; it works because it falls into the default branch.

The last duplicate is the search by client id. `withClientChanged` walks the list and changes the first client that matches, and `client` walks the list again and returns the first match. The comment in `client` says that it picks the client as `withClientChanged` does, so the agreement between the two is held by a comment and two separate loops.

My approach is to put the vocabulary next to `Images` in the unnamed namespace. `ActiveStatus` and `PendingStatus` name the status words, `PresenterRole` and `UserRole` name the roles, and `AudioModeOff` and `AudioModeTalking` name the two modes that have an image of their own. `newMeeting` also sets `AudioModeOff` instead of a bare 0, so a new meeting starts with the same value that leads to the disabled image.

For the voice, named numbers alone would not be enough, because `microphoneIcon` would still speak in audio modes. I therefore add a small `Voice` enum with the states `Disabled`, `Talking` and `Enabled`. One overload of `voiceOf` reads it from an audio mode, another reads it from a client, and `voiceImage` turns a state into a file. Both public functions then become one line each, and neither calls the other.

Some values show that the pictures stay the same. For audio mode 0, the present switch returns "mic_disabled.png" behind the image prefix; with the new lines, `voiceOf` gives `Voice::Disabled` and `voiceImage` returns that same path. Mode 7 reaches the default branch today and gives "mic_enabled.png"; it will become `Voice::Enabled` and give the same file. A client with `voiceEnabled` false and `voiceIsTalking` true gives the disabled image today, and it still will, because the client overload checks `voiceEnabled` first.

For the roles, I considered a helper that maps one role name to the other and returns any other role unchanged, so that the lambda could always call `setCurrentRole` with its result. That would be shorter, but it would not be equivalent. The setter marks the field as set, so a client that arrived without a role would leave with an empty role that counts as present, and the role would then be written into the JSON. I keep the if and else-if in the lambda and only swap the literals for the names. A client with any other role is still returned without its role field being touched.

For the client search, `indexOfClient` returns the position of the first match, or -1. An index suits both callers: `withClientChanged` needs a modifiable element of its local list, while `client` only reads one. Returning a pointer or an iterator would need a const and a non-const form for the same purpose. With two clients that share id 2, both functions will still choose the earlier one, and an id such as 9 that is not in the list gives -1 and therefore an empty result in both.

`withClientChanged` keeps its order of work: it takes the list as a local copy, changes one element, writes the list back with `setClients` and returns the info. The one difference is that the not-found case now returns first, before the list is opened for modification. No caller can observe that, since the result is `std::nullopt` either way.

The new constants are `QLatin1String` rather than `QString`. They compare directly with the `QString` values that the getters return, and they convert implicitly when they are passed to `setStatus` or `setCurrentRole`. They also need no allocated string at start-up. The audio modes are `const qint32`, which is valid as a case label, so the switch over modes stays a switch.

Nothing that callers use changes. The meetings table passes a meeting's audio mode to `voiceIcon`, and the members table passes a client to `microphoneIcon`; both signatures stay as they are. Case handling of the status is also the same: "Active" is lower-cased to "active", matches `ActiveStatus`, and toggles to "pending", while "closed" does not match and toggles to "active".

Existing tests already cover toggling a status, toggling the presenter role, muting a client and the unknown id 9, so they guard most of this. What I would still pin down is `microphoneIcon` for a client that is disabled but marked as talking, `voiceIcon` for 0, 1 and a larger number, and `withPresenterToggled` on a client without a role, where `isCurrentRoleSet` should stay false. A list with a repeated id, checked through both `client` and `withVoice`, would secure the shared search.

@@ -3,6 +3,8 @@
  * session's roles choose the creator filter, and status, license, password and voice pick resource
  * icons. The with functions return a changed copy of a mirror listing for one client. The given
  * info is taken by value and stays as it was; the result is empty when no client has the id.
+ * The status words, client roles and audio modes of the services are named once in the unnamed
+ * namespace, and so are the voice states that the microphone images stand for.
  */
 #include "MeetingRules.h"
 
@@ -18,6 +20,69 @@
 namespace {
 const QString Images = QStringLiteral(":/Zelt_ServerApp/");
 
+// The statuses the rules set; isActive recognises the first one again.
+const QLatin1String ActiveStatus("active");
+const QLatin1String PendingStatus("pending");
+
+// The client roles that withPresenterToggled exchanges for each other.
+const QLatin1String PresenterRole("Presenter");
+const QLatin1String UserRole("User");
+
+// The audio modes of a meeting that have an image of their own.
+const qint32 AudioModeOff = 0;
+const qint32 AudioModeTalking = 1;
+
+// What a microphone image shows, for a whole meeting or for one client.
+enum class Voice
+{
+    Disabled,
+    Talking,
+    Enabled
+};
+
+// Any audio mode other than the two named ones counts as enabled.
+Voice voiceOf(qint32 audioMode)
+{
+    switch (audioMode) {
+    case AudioModeOff:
+        return Voice::Disabled;
+    case AudioModeTalking:
+        return Voice::Talking;
+    default:
+        return Voice::Enabled;
+    }
+}
+
+// A disabled voice counts as disabled whether or not the client is talking.
+Voice voiceOf(const ZeltMirrorClientInfo &client)
+{
+    if (!client.voiceEnabled())
+        return Voice::Disabled;
+    return client.voiceIsTalking() ? Voice::Talking : Voice::Enabled;
+}
+
+QString voiceImage(Voice voice)
+{
+    switch (voice) {
+    case Voice::Disabled:
+        return Images + QStringLiteral("mic_disabled.png");
+    case Voice::Talking:
+        return Images + QStringLiteral("mic_talking.png");
+    case Voice::Enabled:
+        break;
+    }
+    return Images + QStringLiteral("mic_enabled.png");
+}
+
+// The position of the first client with that id; -1 when there is none.
+int indexOfClient(const QList<ZeltMirrorClientInfo> &clients, qint32 clientId)
+{
+    for (int i = 0; i < clients.size(); ++i)
+        if (clients.at(i).id() == clientId)
+            return i;
+    return -1;
+}
+
 // The info with the first client of that id changed; nothing when there is none.
 std::optional<ZeltMeetingInfo>
 withClientChanged(ZeltMeetingInfo info, qint32 clientId,
@@ -26,14 +91,12 @@
     // The list is edited as a local copy and written back with setClients; only the first client
     // with the id changes.
     QList<ZeltMirrorClientInfo> clients = info.clients();
-    for (ZeltMirrorClientInfo &client : clients) {
-        if (client.id() != clientId)
-            continue;
-        change(client);
-        info.setClients(clients);
-        return info;
-    }
-    return std::nullopt;
+    const int index = indexOfClient(clients, clientId);
+    if (index < 0)
+        return std::nullopt;
+    change(clients[index]);
+    info.setClients(clients);
+    return info;
 }
 } // namespace
 
@@ -66,13 +129,13 @@
 bool MeetingRules::isActive(const ZeltMeeting &meeting)
 {
     // Compared in lower case, so "Active" and "ACTIVE" count too.
-    return meeting.status().toLower() == QLatin1String("active");
+    return meeting.status().toLower() == ActiveStatus;
 }
 
 ZeltMeeting MeetingRules::withToggledStatus(ZeltMeeting meeting)
 {
     // Any status other than active becomes active; active becomes pending.
-    meeting.setStatus(isActive(meeting) ? QStringLiteral("pending") : QStringLiteral("active"));
+    meeting.setStatus(isActive(meeting) ? PendingStatus : ActiveStatus);
     return meeting;
 }
 
@@ -84,7 +147,7 @@
     presenter.setName(session.firstName + QLatin1Char(' ') + session.lastName);
     presenter.setEmail(session.email);
     meeting.setPresenter(presenter);
-    meeting.setAudioMode(0);
+    meeting.setAudioMode(AudioModeOff);
     return meeting;
 }
 
@@ -124,22 +187,12 @@
 
 QString MeetingRules::voiceIcon(qint32 audioMode)
 {
-    switch (audioMode) {
-    case 0:
-        return Images + QStringLiteral("mic_disabled.png");
-    case 1:
-        return Images + QStringLiteral("mic_talking.png");
-    default:
-        return Images + QStringLiteral("mic_enabled.png");
-    }
+    return voiceImage(voiceOf(audioMode));
 }
 
 QString MeetingRules::microphoneIcon(const ZeltMirrorClientInfo &client)
 {
-    // A disabled voice shows the disabled icon whether or not the client is talking.
-    if (!client.voiceEnabled())
-        return voiceIcon(0);
-    return client.voiceIsTalking() ? voiceIcon(1) : voiceIcon(2);
+    return voiceImage(voiceOf(client));
 }
 
 QUrl MeetingRules::inviteLink(const QString &meetingServiceHost, const QString &key,
@@ -169,19 +222,20 @@
 {
     return withClientChanged(std::move(info), clientId, [](ZeltMirrorClientInfo &client) {
         // Roles other than Presenter and User stay unchanged, yet a copy is still returned.
-        if (client.currentRole() == QLatin1String("Presenter"))
-            client.setCurrentRole(QStringLiteral("User"));
-        else if (client.currentRole() == QLatin1String("User"))
-            client.setCurrentRole(QStringLiteral("Presenter"));
+        // The setter is not called for them, so a role that was never set stays unset.
+        if (client.currentRole() == PresenterRole)
+            client.setCurrentRole(UserRole);
+        else if (client.currentRole() == UserRole)
+            client.setCurrentRole(PresenterRole);
     });
 }
 
 std::optional<ZeltMirrorClientInfo> MeetingRules::client(const ZeltMeetingInfo &info,
                                                          qint32 clientId)
 {
-    // The first client with that id, as withClientChanged picks it.
-    for (const ZeltMirrorClientInfo &client : info.clients())
-        if (client.id() == clientId)
-            return client;
-    return std::nullopt;
-}
+    const QList<ZeltMirrorClientInfo> clients = info.clients();
+    const int index = indexOfClient(clients, clientId);
+    if (index < 0)
+        return std::nullopt;
+    return clients.at(index);
+}
